The long edge in the Size group can only be dragged or stepped in 10 px steps, so an exact size such as 2048 px is out of reach unless a double-click happens to lead there. A right-click on the long-edge row or its slider should offer no limit and the common sizes from 1080 to 4096 px. The size in effect should be listed and ticked, and the double-click's size listed too when it is at least 640 px. Picking another size stores it exactly, for the batch or the focused picture; picking the ticked one changes nothing. The menu should stay closed during a drag.

The long-edge slider has three ways to change its value today. A drag writes through the position binding, the keys go through longEdgeKeys(), and a double-click goes through exactLongEdgeHome(). The comment on the keys says they step 10 px at a time, and the comment beside setExactHome() says the slider itself works on a 10 px grid. Only the double-click stores a number that is off that grid, and it knows exactly one number: its home.

That leaves a gap for sizes people ask for by name. Suppose the batch stands at 1600 and its baseline is also 1600. Dragging towards 2048 ends at 2040 or 2050, a key press from there moves by another 10, and a double-click goes back to 1600. The value 2048 can be stored, because the home action stores it whenever it is home, but here no control offers it.

I want a short list of exact sizes on the control itself. A context menu fits because it takes no room in the column and leaves the plan of parts alone. A new widget would need its own SizeSectionPart, which is declared elsewhere, and it would lengthen a group that already has many parts. Finer slider steps would not help much either, since the scale would then be harder to hit for everyone who is happy with round numbers.

The list is 0, 1080, 1280, 1600, 1920, 2048, 2560, 3840 and 4096, where 0 means no limit. The labels come from LongEdgeScale::text(), which already writes the row's value from the same maxLongEdge. The menu and the row therefore use the same words for the same size, including the case without a limit, and I do not introduce a second way of formatting pixels.

The menu also has to show where things stand. The edge in effect may be something like 1750, which a drag can leave behind and which is not in the fixed list. I insert it in its sorted place and tick it, so the menu always has one tick. A stored edge of 0 or less means no limit, so I raise negative values to 0 before comparing, and the tick then lands on the entry without a limit.

The double-click's target belongs in the list as well. For the batch it is the baseline's edge, and for a picture it is the batch's edge. With the batch at 1600 and a baseline of 1750, the menu reads 1600 ticked, then 1750, then 1920. This also opens the home value to people who do not use a double-click. I offer it only from CompressionSettings::minimumLongEdge up, because setLongEdge() turns anything below 640 into no limit, and an entry must not store something other than what it says.

Choosing the ticked entry must do nothing. The setter for the long edge always writes, even when it is given the current value, and setOwnLongEdge() would probably mark the picture as having a long edge of its own although nothing changed. So the ticked action simply gets no handler. This also covers an odd current value such as 500, which the menu has to show but which the batch setter could not store as it stands.

The menu needs three things from the model: the edge in effect, the home edge and the store. exactLongEdgeHome() spells out all three already and longEdgeKeys() the first and the last, each once for the batch and once for the picture. A third copy would invite the menu to tick a different output's edge than the one the keys step. I therefore put them into longEdgeInEffect(), homeLongEdge() and storeLongEdge(), and have the double-click, the keys and the menu all call them. The slider's two position getters read the same edge, so they use the first of the three too.

The existing results stay as they are. Take a picture at 1600 with the batch at 2048. The present home test compares 1600 with 2048, finds them different, and the double-click stores 2048 through setOwnLongEdge(). With the shared functions the comparison is between the same two numbers and the store goes to the same setter. With no settings in picture scope, the batch's edge still stands on both sides and still counts as home. For the batch, both sides still pass through OutputRows::selected(), so they speak of the same row.

These reads have to happen at the time of use, because a widget outlives many syncs. The menu is therefore built afresh at every request from the model, not from the Inputs that made the widget. If the selected output changes between two right-clicks, the second menu ticks the new output's edge without any work in refresh().

A right press in the middle of a drag needs care. The batch's drag is bracketed so that it becomes one undo step, and a stored size in between would end up inside that step. The editing callbacks raise the adjusting flag for both scopes, so the request handler returns early while isAdjusting() is true. Outside a drag, a choice for the batch is an ordinary setLongEdge() call and is one step of its own.

For ownership, the menu is a child of the widget it opens over and deletes itself on close. In picture scope, a first own value changes the row's version and the row is made anew on a later turn of the event loop. By then the menu has closed, and if the row went earlier for some other reason, its menu would go with it. The request handler uses the widget as its context object, so it cannot run after the widget is gone.

I attach the menu to both the row and the slider, since the row shows the number and is a natural place to right-click. On the slider, the keyboard's menu key should work as well, because Qt delivers the same signal for it. I assume that RailSlider leaves a right press alone and that neither widget already has a context menu. That is probably so, as HomingSlider describes only left presses, but it is worth checking by hand.

A test should emit customContextMenuRequested on the slider and look at the QMenu below it. With the batch at 1600, picking 2048 should leave maxLongEdge at exactly 2048 rather than 2050. Further cases are a current value of 1750 that appears once and ticked, a pick of the ticked entry that leaves a picture without an own long edge, and a request with isAdjusting() set that opens no menu. The present checks on the keys and the double-click should hold as they are, which guards the move to the shared functions.

@@ -28,6 +28,12 @@
 #include "BrevixUI/SettingsRail/SettingsSwitch.h"
 #include "BrevixUI/Rail/RailSource.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
+#include <algorithm>
+
 
 namespace {
 
@@ -38,6 +44,9 @@
 // Names the grid itself and its ContractProbe tag, which make() sets and refresh() sets again, so
 // the places have to share one value.
 const QString cropGridID = QStringLiteral("rail.crop.anchor");
+// What the long edge's menu always offers, in rising order; 0 is no limit. Several of these lie off
+// the slider's 10 px grid, so neither a drag nor the keys reach them.
+const QList<int> commonLongEdges{0, 1080, 1280, 1600, 1920, 2048, 2560, 3840, 4096};
 
 ControlHelp applyToAllHelp()
 {
@@ -61,37 +70,47 @@
     return ControlHelp(words, words, guide);
 }
 
-// Where a double-click sends the long edge: the batch's to the value of its last preset (the
-// baseline), the picture's to the batch's.
+// The edge the long-edge controls show: the selected output's for the batch, the one in effect for
+// the picture. The output and the picture are looked up at each call, so a control follows a change
+// of either without being made again.
+int longEdgeInEffect(AppModel& model, bool batch)
+{
+    if (batch)
+        return OutputRows::selected(model.outputRows().selectedOutputID(), model.settings()).maxLongEdge;
+    return model.ownSettings().pictureScopeSettings().value_or(model.settings()).maxLongEdge;
+}
+
+// The edge those controls go home to: the batch's is the value of its last preset (the baseline),
+// seen through the same selected output, and the picture's is the batch's.
+int homeLongEdge(AppModel& model, bool batch)
+{
+    if (batch) {
+        return OutputRows::selected(model.outputRows().selectedOutputID(),
+                                    model.settingsEditing().qualityBaselineSettings()).maxLongEdge;
+    }
+    return model.settings().maxLongEdge;
+}
+
+// Stores an edge in pixels, past the slider's grid.
+void storeLongEdge(AppModel& model, bool batch, int edge)
+{
+    if (batch)
+        model.settingsEditing().setLongEdge(edge);
+    else
+        model.ownSettings().setOwnLongEdge(edge);
+}
+
+// Where a double-click sends the long edge.
 HomingSlider::ExactHome exactLongEdgeHome(AppModel& model, bool batch)
 {
-    if (batch) {
-        // Looks the selected output up at each call, so the slider follows a change of output
-        // without being made again. Test and store both go through it and so speak of the same
-        // output's edge.
-        const auto edgeOf = [&model](const CompressionSettings& settings) {
-            return OutputRows::selected(model.outputRows().selectedOutputID(), settings).maxLongEdge;
-        };
-        return {[&model, edgeOf] {
-                    // Home is judged by the stored pixels, not by slider positions, so two edges
-                    // that lie close together on the scale still count as different.
-                    return edgeOf(model.settings()) == edgeOf(model.settingsEditing().qualityBaselineSettings());
-                },
-                [&model, edgeOf] {
-                    MainThread::require(railSource);
-                    model.settingsEditing().setLongEdge(edgeOf(model.settingsEditing().qualityBaselineSettings()));
-                }};
-    }
-    return {[&model] {
-                // With no settings in picture scope the batch stands on both sides and the picture
-                // counts as home. With 1600 for the picture and 2048 for the batch it does not,
-                // and the double-click stores 2048 through setOwnLongEdge().
-                return model.ownSettings().pictureScopeSettings().value_or(model.settings()).maxLongEdge
-                    == model.settings().maxLongEdge;
+    return {[&model, batch] {
+                // Home is judged by the stored pixels, not by slider positions, so two edges that
+                // lie close together on the scale still count as different.
+                return longEdgeInEffect(model, batch) == homeLongEdge(model, batch);
             },
-            [&model] {
-                MainThread::require(railSource);
-                model.ownSettings().setOwnLongEdge(model.settings().maxLongEdge);
+            [&model, batch] {
+                MainThread::require(railSource);
+                storeLongEdge(model, batch, homeLongEdge(model, batch));
             }};
 }
 
@@ -102,16 +121,60 @@
     // stored. When LongEdgeScale::keyed() gives no edge, nothing is written.
     return [&model, batch](int steps) {
         MainThread::require(railSource);
-        if (batch) {
-            const int now = OutputRows::selected(model.outputRows().selectedOutputID(), model.settings()).maxLongEdge;
-            if (const std::optional<int> edge = LongEdgeScale::keyed(now, steps))
-                model.settingsEditing().setLongEdge(*edge);
+        if (const std::optional<int> edge = LongEdgeScale::keyed(longEdgeInEffect(model, batch), steps))
+            storeLongEdge(model, batch, *edge);
+    };
+}
+
+// The exact edges to choose from, with the one in effect ticked: the common ones, the one in effect
+// and the one a double-click goes to. Belongs to the widget it opens over and goes when it closes.
+QMenu* longEdgeMenu(QWidget* over, AppModel& model, bool batch)
+{
+    QList<int> edges = commonLongEdges;
+    const auto offer = [&edges](int edge) {
+        const auto place = std::lower_bound(edges.cbegin(), edges.cend(), edge);
+        if (place == edges.cend() || *place != edge)
+            edges.insert(place, edge);
+    };
+    // Anything below 0 is no limit as well, and is ticked as such.
+    const int now = std::max(0, longEdgeInEffect(model, batch));
+    offer(now);
+    // A smaller home would be stored as no limit and not as the size its entry names.
+    const int home = homeLongEdge(model, batch);
+    if (home >= CompressionSettings::minimumLongEdge)
+        offer(home);
+
+    auto* menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(longEdgeName);
+    auto* group = new QActionGroup(menu);
+    for (const int edge : std::as_const(edges)) {
+        QAction* action = menu->addAction(LongEdgeScale::text(edge));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(edge == now);
+        // The ticked edge stores nothing: writing it again could give a picture a value of its own.
+        if (edge == now)
+            continue;
+        QObject::connect(action, &QAction::triggered, menu, [&model, batch, edge] {
+            MainThread::require(railSource);
+            storeLongEdge(model, batch, edge);
+        });
+    }
+    return menu;
+}
+
+// Opens the menu of exact edges at a right-click on the widget or at the keyboard's menu key.
+void offerLongEdges(QWidget* widget, AppModel& model, bool batch)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, &model, batch](const QPoint& at) {
+        MainThread::require(railSource);
+        // An edge chosen in the middle of a drag would end up inside the drag's undo step.
+        if (model.settingsEditing().isAdjusting())
             return;
-        }
-        const int now = model.ownSettings().pictureScopeSettings().value_or(model.settings()).maxLongEdge;
-        if (const std::optional<int> edge = LongEdgeScale::keyed(now, steps))
-            model.ownSettings().setOwnLongEdge(*edge);
-    };
+        longEdgeMenu(widget, model, batch)->popup(widget->mapToGlobal(at));
+    });
 }
 
 QString labelOrEmpty(const std::optional<QString>& label)
@@ -464,6 +527,7 @@
         auto* value = new RailValue(LongEdgeScale::text(now.inEffect.maxLongEdge), std::nullopt, m_store);
         made = new RailControlRow(longEdgeName, batch ? std::optional<ControlHelp>(longEdgeHelp()) : std::nullopt, own,
                                   value, m_store);
+        offerLongEdges(made, model, batch);
         break;
     }
     case SizeSectionPart::longEdgeSlider: {
@@ -473,7 +537,7 @@
             // The slider runs from 0 to 1, and LongEdgeScale turns that position into pixels and
             // back. The model holds pixels, never the position.
             position.get = [&model] {
-                return LongEdgeScale::position(OutputRows::selected(model.outputRows().selectedOutputID(), model.settings()).maxLongEdge);
+                return LongEdgeScale::position(longEdgeInEffect(model, true));
             };
             position.set = [&model](const double& t) {
                 MainThread::require(railSource);
@@ -492,8 +556,7 @@
             };
         } else {
             position.get = [&model] {
-                return LongEdgeScale::position(
-                        model.ownSettings().pictureScopeSettings().value_or(model.settings()).maxLongEdge);
+                return LongEdgeScale::position(longEdgeInEffect(model, false));
             };
             position.set = [&model](const double& t) {
                 MainThread::require(railSource);
@@ -511,6 +574,7 @@
         // Home is stored as it is, not through the slider's 10 px grid: 2048 px stays 2048 px.
         slider->setExactHome(exactLongEdgeHome(model, batch));
         slider->setKeySteps(longEdgeKeys(model, batch));
+        offerLongEdges(slider, model, batch);
         made = slider;
         break;
     }
